The command-line tests compare exact output for only some kinds, and mostly for one edition at a time. A kind that printed the wrong code in another edition, or whose name was not accepted back from a kept reading, could go unnoticed. Please have the tests cover every kind of all three editions against the core generator's output, whether the kind is given as an argument or named in the spread file. Both names outputs, the kind lists and the seeded draw should be covered for each edition too. No existing check may be lost, and a failure should say which edition it concerns.

The header of this test file says that the expected output is usually rebuilt with SpreadCode from the same grid, so that the command line is held to the core generator. That is the right principle, but it is applied by example. A test picks an edition, picks a kind, and compares. The checks around the places I want to extend show the pattern: the names output ends with a Lenormand run that has no grid, the kind list is compared for Lenormand, and the seeded draw runs on Lenormand as well.

The command line, however, is one piece of code serving three editions, and what differs between them is data. Each TEdition carries a profile whose KindItems list holds the kinds it offers, and a deck whose size is MaxCardNumber. A mistake in how a kind name is mapped to its item, or a deck size taken from the wrong place, would show up in one edition and not in another. Tests that sample one edition for each feature are weak against exactly that sort of mistake.

So I want the loops to run over the data itself. For each edition I walk Profile().KindItems, run the program with --kind and the item's CliName(), and compare standard output with SpreadCode for item.Kind. A kind that joins an edition later is then covered without anyone touching this file, because the list comes from the profile and not from literals in the test.

The alternative is to write out each expected code as a literal, as the Lenormand names test does. For a handful of short texts that is valuable, because it pins wording independently of the core. For whole table codes across three editions it would be a large block of HTML that changes with every title. What the command line owes is agreement with the core, so the core's own result is the right expectation here. The literals already present stay as they are.

The comparison needs a spread in which every kind has something to show. I build one for each edition: its cards in order, each once, then card backs over the rest of the grid, with the fifth column left empty. The first row therefore reads 1 2 3 4, an empty cell, then 5 to 11. For Lenormand, with 36 cards, the 132 filled cells hold cards 1 to 36 followed by 96 card backs. The highest card of each deck is always included, which a shared spread limited to the smallest deck would miss for the larger ones.

The empty column matters because a missing cell is where a parser and a table builder can disagree about positions. I choose the fifth column deliberately. The circle kind reads thirteen fixed cells, kCircleCells, and all of them lie in the first three columns, so the gap leaves the circle complete while the ordinary rows still get their hole. The spread goes through ValidateCells as well, so that its colours match those of a grid that the program has read.

To turn that grid into input I use SpreadFileBytes, whose contract is that its result always reads back. It writes a dot for the empty cell, and the numbers all lie within the edition's deck, so nothing is dropped on the way. If writer and reader disagreed, the comparison would fail, which is a useful side effect.

Both names modes get the same treatment through standard input, against SpreadNames with TNamesForm::Html and TNamesForm::Text. The neighbouring run prints just the Lenormand header and a MagicCard of 0, because it has no grid. With the full spread, each form has to carry every card name of the deck, for all three editions.

For the kind list, the existing literal for Lenormand remains, because it pins the names and their order independently of the profile. Beside it, every edition's --list-kinds output is compared with the names joined from KindItems. An unknown kind such as no-such-kind must exit with 2, print nothing on standard output and mention each of those names on standard error. I check that the names are present and leave the surrounding layout of the message alone.

A kept reading deserves its own loop. SpreadReadingBytes writes the kind's command-line name into a comment line, and the program takes the kind from there when --kind is absent. That is a round trip between two pieces of code, so it should hold for each name an edition can write, not for a sample. For every item I feed the kept reading on standard input and expect the same code as SpreadCode gives.

The draw is where the deck size matters most. The present check for too many card backs expects "4 cards could not be drawn" for Lenormand. In the new check the grid is filled with 144 card backs, and DrawCards is called on it with the same seed, 12345. For Lenormand's 36 cards, 108 backs must remain, so standard error must contain "108 cards could not be drawn", and the larger decks leave correspondingly fewer. Standard output must equal the code of the grid that DrawCards left behind, which also checks that the undrawn backs stay in the printed table.

When a loop fails, the message has to say where. Each loop therefore opens a SCOPED_TRACE with the edition's ApplicationTitle and, where it applies, the kind or mode. Without it, a mismatch in a long HTML code would give two byte arrays and no hint of which run produced them. The comparison loop over kinds also asserts that SpreadCode reports no error, so that a bad expectation is not mistaken for a bad command line.

The two help tests already spell out the list of three editions in their loop heads. With several more loops wanting the same list, I give it one home, a small function returning pointers to the three editions, and let the help tests use it too. Their checks are unchanged and they visit the same editions in the same order. A fourth edition would then need one line here.

I leave the files written with -o out of these loops. Those are Windows-1252, and I have not established how the program treats a character outside that set, so a blanket comparison across all kinds would rest on a guess. Everything the new checks expect follows from the declared contracts of SpreadCode, SpreadNames, SpreadFileBytes, SpreadReadingBytes and DrawCards. The header comment should also say that the comparison now runs over all kinds and editions, and that SpreadNames supplies part of the expectations.

@@ -4,8 +4,9 @@
  * arguments, and RunBytes builds a raw argv so that file names and arguments can carry any bytes.
  * Each test checks the exit status (0 success, 1 unwritable standard output, 2 bad input or
  * arguments), the exact bytes on both streams and any file left on disk. The expected output is
- * usually rebuilt with SpreadCode from the same grid, so the command line is held to the core
- * generator's output. The help text is also checked against the README and against its own
+ * usually rebuilt with SpreadCode or SpreadNames from the same grid, so the command line is held to
+ * the core generator's output, for every kind of every edition. The help text is also checked
+ * against the README and against its own
  * example.
  */
 #include "tests/generator_core/Helpers.h"
@@ -78,6 +79,28 @@
 // Must give the same moment as ExampleTime(), since outputs of runs given this time are compared
 // with codes made from ExampleTime().
 const QString kTime = QStringLiteral("2024-03-05T09:07:03");
+
+// Every edition, for the checks that must hold in each of them.
+std::vector<const TEdition*> Editions() {
+    return {&PlayingEdition(), &TarotEdition(), &LenormandEdition()};
+}
+
+// A spread that gives every kind something to show: each card of the edition once, in order, then
+// card backs to the end of the grid. The fifth column stays empty, which leaves a gap in every row
+// but none in the circle cells, as those lie in the first three columns. The cells are checked as
+// those of a spread file are.
+TSpreadGrid FullSpread(const TEdition& edition) {
+    TSpreadGrid grid;
+    int card = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell % kGridColumns == 4)
+            continue;
+        ++card;
+        grid.Cells[size_t(cell)].Text = QString::number(card <= edition.MaxCardNumber() ? card : 0);
+    }
+    ValidateCells(grid, edition.MaxCardNumber());
+    return grid;
+}
 } // namespace
 
 TEST(CommandLine, PrintsTheCodeOfAKindAsUtf8) {
@@ -111,6 +134,47 @@
     // of 0 are printed.
     const TRun text = RunMode(LenormandEdition(), {"--names-text", "--time=" + kTime});
     EXPECT_EQ(text.Out, QByteArray("Lenormand Legging: 5-3-2024 / 9:7:3\r\n MagicCard = 0\r\n"));
+}
+
+// The kinds are taken from the edition's profile, so a kind added to an edition is checked as well.
+TEST(CommandLine, EveryKindOfEveryEditionPrintsTheCodeOfTheCore) {
+    QTemporaryDir dir;
+    for (const TEdition* edition : Editions()) {
+        const TSpreadGrid spread = FullSpread(*edition);
+        const QString grid =
+            WriteFile(dir, "full.txt", SpreadFileBytes(spread, edition->MaxCardNumber()));
+        for (const TKindItem& item : edition->Profile().KindItems) {
+            SCOPED_TRACE((edition->Profile().ApplicationTitle + u' ' + item.CliName()).toStdString());
+            const TOutput expected = SpreadCode(spread, *edition, item.Kind, ExampleTime());
+            ASSERT_FALSE(expected.Error.has_value());
+            const TRun run =
+                RunMode(*edition, {"--kind", item.CliName(), "--grid", grid, "--time", kTime});
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, expected.Text.toUtf8());
+        }
+    }
+}
+
+TEST(CommandLine, BothNamesOutputsOfEveryEditionAreThoseOfTheCore) {
+    const struct {
+        const char* mode;
+        TNamesForm form;
+    } cases[] = {
+        {"--names-html", TNamesForm::Html},
+        {"--names-text", TNamesForm::Text},
+    };
+    for (const TEdition* edition : Editions()) {
+        const TSpreadGrid spread = FullSpread(*edition);
+        const QByteArray input = SpreadFileBytes(spread, edition->MaxCardNumber());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString() + " " + c.mode);
+            const TRun run = RunMode(*edition, {c.mode, "--grid", "-", "--time", kTime}, input);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, SpreadNames(spread, *edition, c.form, ExampleTime()).Text.toUtf8());
+        }
+    }
 }
 
 TEST(CommandLine, WritesTheFileAsTheSaveButtonDoes) {
@@ -185,6 +249,20 @@
     EXPECT_EQ(list.Out,
               QByteArray("cards-names\npyramid-names\ncards-table\ngrand-tableau\ngrand-tableau-houses\n"
                          "horoscope-circle\nastro-horoscope\nyear-overview\n"));
+    // In every edition both the error and the list name each kind of the profile.
+    for (const TEdition* edition : Editions()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const TRun unknown = RunMode(*edition, {"--kind", "no-such-kind"});
+        EXPECT_EQ(unknown.Status, 2);
+        EXPECT_TRUE(unknown.Out.isEmpty());
+        QByteArray names;
+        for (const TKindItem& item : edition->Profile().KindItems) {
+            const QByteArray name = item.CliName().toUtf8();
+            EXPECT_TRUE(unknown.Err.contains(name)) << name.toStdString();
+            names += name + '\n';
+        }
+        EXPECT_EQ(RunMode(*edition, {"--list-kinds"}).Out, names);
+    }
 }
 
 TEST(CommandLine, OutputIntoAMissingOrReadOnlyFolderFails) {
@@ -529,7 +607,7 @@
         keys += lines[i].section(u'|', 1, 1).trimmed().split(QStringLiteral(", "));
     EXPECT_EQ(keys, (QStringList{"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+Shift+R", "Ctrl+R", "Ctrl+Alt+R",
                                  "Ctrl+T", "Ctrl+S", "Ctrl+O", "Ctrl+Enter", "Ctrl+Tab", "Ctrl+Shift+Tab"}));
-    for (const TEdition* edition : {&PlayingEdition(), &TarotEdition(), &LenormandEdition()}) {
+    for (const TEdition* edition : Editions()) {
         const QString help = QString::fromUtf8(RunMode(*edition, {"--help"}).Out);
         // The section runs from its heading to the first blank line.
         const QString section = help.section(QStringLiteral("\nKeys of the window, beyond its buttons:\n"), 1)
@@ -548,7 +626,7 @@
 // The manual pages are made from --help, so its example must work as printed: the printf line
 // writes the spread file that the next line passes to the program.
 TEST(CommandLine, HelpExampleWorksAsPrinted) {
-    for (const TEdition* edition : {&PlayingEdition(), &TarotEdition(), &LenormandEdition()}) {
+    for (const TEdition* edition : Editions()) {
         const QString name = edition->Profile().ApplicationTitle;
         const QString help = QString::fromUtf8(RunMode(*edition, {"--help"}).Out);
         EXPECT_TRUE(help.contains(QStringLiteral("card number from 1 to %1").arg(edition->MaxCardNumber())))
@@ -624,6 +702,22 @@
     EXPECT_TRUE(unknown.Err.startsWith((wrong + ":2:1: unknown kind").toUtf8())) << unknown.Err.toStdString();
 }
 
+// Whatever kind an edition writes into a kept reading, its command line takes it back from there.
+TEST(CommandLine, AKeptReadingOfEveryKindGivesItsCode) {
+    for (const TEdition* edition : Editions()) {
+        const TSpreadGrid spread = FullSpread(*edition);
+        const QString program = edition->Profile().ApplicationTitle;
+        for (const TKindItem& item : edition->Profile().KindItems) {
+            SCOPED_TRACE((program + u' ' + item.CliName()).toStdString());
+            const QByteArray reading = SpreadReadingBytes(spread, edition->MaxCardNumber(), program,
+                                                          item.CliName(), ExampleTime());
+            const TRun run = RunMode(*edition, {"--grid", "-", "--time", kTime}, reading);
+            EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, SpreadCode(spread, *edition, item.Kind, ExampleTime()).Text.toUtf8());
+        }
+    }
+}
+
 TEST(CommandLine, DrawFillsTheCardBacksRepeatablyWithASeed) {
     QTemporaryDir dir;
     // Zeros are card backs to fill in, and the 7 stays as given.
@@ -651,6 +745,25 @@
     EXPECT_EQ(over.Status, 0);
     EXPECT_TRUE(over.Err.contains("4 cards could not be drawn")) << over.Err.toStdString();
 
+    // Every edition draws from a deck of its own size: of a grid full of card backs, those beyond
+    // the number of its cards stay card backs and are counted.
+    for (const TEdition* edition : Editions()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int cards = edition->MaxCardNumber();
+        TSpreadGrid backs;
+        FillZeros(backs, kGridRows, kGridColumns);
+        const QString full = WriteFile(dir, "backs.txt", SpreadFileBytes(backs, cards));
+        std::mt19937_64 seeded(12345);
+        const int left = DrawCards(backs, cards, seeded);
+        EXPECT_EQ(left, kCellCount - cards);
+        const TRun run = RunMode(*edition, {"--kind", "cards-table", "--grid", full, "--draw", "--seed",
+                                            "12345", "--time", kTime});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_TRUE(run.Err.contains(QByteArray::number(left) + " cards could not be drawn"))
+            << run.Err.toStdString();
+        EXPECT_EQ(run.Out, SpreadCode(backs, *edition, kCardsTable, ExampleTime()).Text.toUtf8());
+    }
+
     // Rejected seeds: --seed without --draw, a negative value, trailing characters, and
     // 18446744073709551616, which is 2^64 and does not fit in 64 bits.
     for (const QStringList& bad :
